Text shared from the clipboard always becomes a .txt file, even when it is a complete JSON, SVG or XML document. Whoever receives a copied SVG gets a text file instead of a picture, and a copied JSON document does not open in a JSON viewer until somebody renames it. A clipboard text that is a whole JSON object or array, a standalone SVG picture, or an XML document with its declaration should get the matching file extension. Any other text, including fragments and broken documents, should stay .txt, and the text itself should be written as it is today.

`selectClipboard` turns the clipboard into a selection. When the clipboard holds a picture or text but no file URLs, the function makes a file with `m_made.write`, and the only choice about its name is `picture ? u"png"_s : u"txt"_s`. The content of the text is never looked at, so a configuration file, a drawing and a shopping list all get the same extension. Since `madeName` builds the name as `%1 %2.%3`, that extension is the only part of the name that tells the receiver what the file is.

This matters because the file is made to be shared. A person who drops `logo.svg` shares a picture, while a person who copies the same SVG source from an editor shares a text file. The bytes can be identical in both cases, and only the extension differs. The sender cannot correct the extension at this point either, because the made file goes straight into `setFiles`.

I want the extension to follow from the content, but only where a parser confirms the whole text. A check of the first character would be shorter, but it would call `{see below}` JSON and half an SVG a picture. A wrong extension is worse than `.txt`, because the receiving program then refuses the file. Qt Core already has both parsers I need, `QJsonDocument` and `QXmlStreamReader`, so I add two includes and no new library. HTML gets no extension of its own: ordinary pages are often not well-formed, so neither parser could confirm them.

JSON comes first. `QJsonDocument::fromJson` gives a null document for text that does not parse, so asking `isObject()` or `isArray()` is enough. Take the clipboard text `{"port": 8080}`. Under the present lines `picture` is false and the name ends in `.txt`. Under the new lines `textExtension` finds an object and the name ends in `.json`. For `{"port": 8080`, without the closing brace, the JSON parser fails, the XML reader fails as well, and the name still ends in `.txt`. One result is debatable: a copied footnote mark such as `[1]` is a valid JSON array and becomes `.json`. I accept that, because a rule about which arrays look serious enough would be guesswork.

XML needs more care, because being well-formed does not make a text a document. `<b>bold</b>` parses without an error, yet nobody would call it an XML file. I therefore require the text to begin with `<?xml ` before it is named `.xml`. An SVG picture often has no declaration, so it is recognised by its root element, which must be called `svg` and be in a namespace. The namespace requirement separates a standalone picture from inline `<svg>` markup copied out of a web page. That markup usually has no namespace, and a browser does not draw it when it is opened as a file of its own.

The reader has to run to the end of the text and not stop at the root element. Otherwise a picture that was cut off in the middle of the copy would still be named `.svg`. `atEnd()` also becomes true after an error, so the loop ends by itself on prose, and `hasError()` then decides. Two root elements in a row, an unclosed element or an undeclared entity all leave the text as `.txt`.

Encoding is the less obvious trap. The text is written with `toUtf8()`, but the declaration inside it still names the encoding of the file it was copied from. A document that says ISO-8859-1 and contains accented letters would show the wrong characters in any program that trusts the declaration. So `xmlExtension` returns nothing as soon as it sees a declared encoding other than UTF-8, compared without regard to case, and such a text stays `.txt`. Rewriting the declaration would be the alternative, but then the shared text would no longer be the text that was copied.

The change in `selectClipboard` itself is small. I compute the bytes once, pass them to `textExtension` when there is no picture, and hand the same bytes to `m_made.write`. A picture still gets `png`, and it still wins over text when the clipboard holds both. The file contents do not change in any case, and an error from `write` goes to `setError` as before. The status icon calls `shareClipboard` with no argument, so it needs no change.

The cost is one or two passes over the text on the main thread, where the conversion to UTF-8 already happens. For ordinary prose both parsers give up within the first few characters. Only a text that begins as JSON or XML is read further than that.

Tests should pin down both directions. An object and an array give `.json`, an SVG with a namespace gives `.svg` with or without a declaration, and a declared XML document with another root gives `.xml`. Plain prose, truncated JSON, `<b>bold</b>`, inline `<svg>` without a namespace and a document declaring ISO-8859-1 give `.txt`. Each case should also read the file back and compare it with the clipboard's text in UTF-8, so that the naming can never start to alter the content.

@@ -1,10 +1,13 @@
 // What is on the screen or on the clipboard, shared without saving it first:
 // it becomes the selection, as dropped files do, and the upload run treats
-// it like any file. Files written for it are the model's MadeFiles.
+// it like any file. Files written for it are the model's MadeFiles. Text that
+// is a whole JSON, SVG or XML document gets the extension of one.
 
 #include "model/ParvelModel.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,44 @@
 QString madeName(const QString& what, const QString& extension) {
     const QString when = QDateTime::currentDateTime().toString(u"yyyy-MM-dd 'at' hh.mm.ss"_s);
     return u"%1 %2.%3"_s.arg(what, when, extension);
+}
+
+// "svg" or "xml" when `bytes` are one whole document of that kind, else empty.
+// Markup cut out of a web page can be well-formed too without being a file of
+// its own: a picture must have a namespace, anything else must begin with the
+// XML declaration. Neither may declare an encoding other than the UTF-8 that
+// is written.
+QString xmlExtension(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    bool atRoot = true;
+    bool picture = false;
+    // To the very end: a document cut off halfway is none.
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartDocument) {
+            const QStringView encoding = reader.documentEncoding();
+            if (!encoding.isEmpty() && encoding.compare("UTF-8"_L1, Qt::CaseInsensitive) != 0)
+                return {};
+        } else if (token == QXmlStreamReader::StartElement && atRoot) {
+            atRoot = false;
+            picture = reader.name() == "svg"_L1 && !reader.namespaceUri().isEmpty();
+        }
+    }
+    if (reader.hasError())
+        return {};
+    if (picture)
+        return u"svg"_s;
+    return bytes.startsWith("<?xml ") ? u"xml"_s : QString();
+}
+
+// The extension for a text, "txt" unless a parser accepts all of it as
+// something more particular.
+QString textExtension(const QByteArray& bytes) {
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (json.isObject() || json.isArray())
+        return u"json"_s;
+    const QString xml = xmlExtension(bytes);
+    return xml.isEmpty() ? u"txt"_s : xml;
 }
 
 } // namespace
@@ -71,6 +112,8 @@
     Q_EMIT sharingDone();
 }
 
+// Files first, then a picture, then text. Text is named for what it holds, so
+// that whoever receives it can open it with the right program.
 void ParvelModel::selectClipboard() {
     const PasteboardContents contents =
         m_services.pasteboard ? m_services.pasteboard->contents() : PasteboardContents();
@@ -83,8 +126,9 @@
         return;
     }
     const bool picture = !contents.png.isEmpty();
-    const auto made = m_made.write(madeName(u"Clipboard"_s, picture ? u"png"_s : u"txt"_s),
-                                   picture ? contents.png : contents.text.toUtf8());
+    const QByteArray bytes = picture ? contents.png : contents.text.toUtf8();
+    const QString extension = picture ? u"png"_s : textExtension(bytes);
+    const auto made = m_made.write(madeName(u"Clipboard"_s, extension), bytes);
     if (made)
         setFiles({*made}, false);
     else
